The command tests repeat their plumbing. Finding a control, setting a group of check boxes, getting a test under way and handling a modal window are written out again in each test, and a misspelt control name in one of those lookups crashes without saying which control was missing.

Please have each of these steps written once, and have a failed lookup name the control and its window. A menu command expected to open no window should also fail cleanly if it does open a modal one, rather than wait in it. All existing checks must stay.

The tests here are about what windows open and what state they leave, but much of their text is about how to reach a control. `custom()->findChild<QLineEdit *>(...)`, `frOption->findChild<QCheckBox *>(...)` and `test->findChild<QLabel *>(...)` appear in test after test, each result being dereferenced immediately or a line later. `setChecked` already hides one such lookup, yet the Options test bypasses it twice and writes the same call in full.

The comment above `setChecked` admits the second weakness: a wrong name fails by null dereference. The run then ends in a crash, and the reader has to work out which of several lookups returned null. The `click` helper from the support header behaves better, because it reports the button's name when the button is missing or disabled. The other lookups should say as much.

I therefore want one typed lookup, `child<Control>(window, name)`, that wraps `findChild` and stops with a message when nothing matches. It has to return a pointer that callers use at once, so a `QVERIFY2` inside it does not work: that macro returns without a value, and the caller would go on to dereference null anyway. `qFatal` ends the process as the crash does now, but it prints the control and the window first. Throwing an exception would be the other choice, but nothing in these tests uses exceptions.

With a misspelt `ckTimer` in the Options callback, for example, the present line calls `setChecked(true)` on a null `QCheckBox` and the process dies there. With the lookup in place, the process still stops at that point, but the message contains the misspelt name and the object name of the window that was searched. A correct name gives the same pointer as before.

`setChecked` takes one name today, so the settings test wraps it in two `for` loops over braced lists, and the Options test calls it twice in a row with `false`. Letting it take a `QStringList` moves the loop inside. I prefer replacing the signature to adding an overload, because a braced list of strings next to a `QString` parameter invites overload surprises. A single box is then written as a list of one, as `ckTimer` is in the settings test.

The values that reach the boxes do not change. When `random` is false, the present loop clears `ckRndQues` and then `ckRndAns`, and the single call clears the same two in the same order. The three button boxes likewise all follow `buttons`. The checks on the resulting state are untouched, so a box that stopped feeding its option would still be caught.

Getting a test under way is the next repetition. The font size test clicks `cmStudy` and `cmStart` twice, and the Options test clicks `cmdCustomOK` and `cmStart`, then fetches `testWindow()`. The two paths differ only in the first window and button. `startTest` takes those two as parameters, clicks `cmStart` on the Get Ready screen and returns the test window, so it serves all three uses. A helper only for Study tests would leave the Custom path spelled out.

In the font size test, this means that the window pointer is fetched before `keyVLarge` is triggered instead of after. That is harmless, because the menu item is expected to change the fonts of the running test's window, not to replace it, and the expected 14 points are still read after the trigger. For the second test, the variable is assigned again from `startTest`, so the later check cannot read the first test's window by mistake.

The modal windows need the most care. Three tests declare a `shown` string, queue a callback with `onNextModal`, trigger a menu item and compare the name. `onNextModal` holds `shown` by reference and runs from a zero timer, and it does nothing when no modal window is up by then. If a command opens no window, the callback stays queued after the trigger returns. That is why the commands test queues it only when `modal` is not empty, as its comment explains.

That guard has a cost. A row with an empty `modal` leaves nothing to close a window, so if such a command ever did open a modal one, `trigger()` would sit in that window's event loop and the comparison after it would not be reached. The row states that no window is expected, but the failure it would give is a stuck run.

`triggerCommand` solves both with the lifetime of the timer's context. It creates a local `QObject` as the context, queues the callback, triggers the item and returns the name. Qt drops a queued single shot when its context is destroyed, so a callback that no window has taken ends with the call and cannot touch `shown` afterwards. Because `shown` is declared before the context, it also outlives it. Passing `this` as the context, as the tests do now, would not give that guarantee.

The rows can then all queue the closing callback. For a command that opens `frAbout`, the callback closes the window and `shown` is `frAbout`, as before. For one with an empty `modal`, the trigger returns, the callback is discarded and `shown` is empty, which equals `modal`. If that second command did open a modal window, it would be closed and its object name would make `QCOMPARE` fail.

The information test keeps its loop of two openings, and each opening still checks the title, the three objective rows and the text of the notes before it closes the window. In the Options test, the `QVERIFY` that `keyOption` is enabled stays ahead of the ten minutes on the fake clock. This matters because triggering a disabled action does nothing. The refused duration of 0, its replacement by 1 and the final clock text of five minutes are all checked as they are today.

Some lookups keep a local pointer on purpose. In the refused count test, `count` is both read and compared with `QApplication::focusWidget()`, and in the Options callback `duration` is used several times, so only the way they are found changes. The introductory comment should say that modal windows are now handled through `triggerCommand`, since a new test ought to start there. `<functional>` belongs among the includes because the class itself now names `std::function`. The existing checks are what pins this change down, along with the stricter rows that expect no window.

@@ -3,8 +3,9 @@
  * three-objective bank, checking the windows that open and the TestState they leave. Each test
  * function gets a fresh fixture from init, with URL opening recorded in m_opened instead of
  * performed. cleanup checks that no unexpected message box appeared, then tears the fixture down.
- * Modal windows are handled by queuing a callback with onNextModal before the command that opens
- * them. Expected message box answers are queued with answerNext before the click that asks.
+ * Modal windows are handled by the callback given to triggerCommand, which queues it with
+ * onNextModal before the command that opens them. Expected message box answers are queued with
+ * answerNext before the click that asks.
  */
 #include "BankBuilder.h"
 #include "NextModal.h"
@@ -30,16 +31,28 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fails by null dereference if no checkbox has that name.
-void setChecked(QWidget *window, const QString &name, bool checked)
-{
-    window->findChild<QCheckBox *>(name)->setChecked(checked);
+// The window's control of that type and name. Ends the run with both names if there is none: the
+// callers use the control at once and could not go on without it.
+template <typename Control> Control *child(QWidget *window, const QString &name)
+{
+    auto *control = window->findChild<Control *>(name);
+    if (!control)
+        qFatal("No control %s in window %s", qPrintable(name), qPrintable(window->objectName()));
+    return control;
+}
+
+// Sets all the named checkboxes of the window, in the order given.
+void setChecked(QWidget *window, const QStringList &names, bool checked)
+{
+    for (const QString &name : names)
+        child<QCheckBox>(window, name)->setChecked(checked);
 }
 
 } // namespace
@@ -62,6 +75,12 @@
 private:
     CustomWindow *custom() const { return m_app->road->customWindow(); }
     void openCustom();
+    // Clicks the button that sets a test up in the given window, starts the test from the Get
+    // Ready screen and returns the test window.
+    TestWindow *startTest(QWidget *window, const QString &setUpButton);
+    // Triggers the menu item and hands the modal window it opens to action. Returns the window's
+    // object name, or an empty string if no modal window opened.
+    QString triggerCommand(const QString &key, const std::function<void(QWidget *)> &action);
 
     QTemporaryDir m_programFolder;
     QStringList m_opened;
@@ -110,7 +129,26 @@
     click(m_app->road->startWindow(), u"cmCustom"_s);
     QVERIFY(custom()->isVisible());
     // The Custom window opens with the bank's duration.
-    QCOMPARE(custom()->findChild<QLineEdit *>(u"txDuration"_s)->text(), u"90"_s);
+    QCOMPARE(child<QLineEdit>(custom(), u"txDuration"_s)->text(), u"90"_s);
+}
+
+TestWindow *TestCommands::startTest(QWidget *window, const QString &setUpButton)
+{
+    click(window, setUpButton);
+    click(m_app->road->readyWindow(), u"cmStart"_s);
+    return m_app->road->testWindow();
+}
+
+QString TestCommands::triggerCommand(const QString &key,
+                                     const std::function<void(QWidget *)> &action)
+{
+    QString shown;
+    // The queued callback is dropped with its context, so one that no window took cannot run
+    // after this call.
+    QObject context;
+    onNextModal(&context, shown, action);
+    m_app->main.menuItem(key)->trigger();
+    return shown;
 }
 
 // The controls of the settings as the user leaves them, and the test they set up.
@@ -142,22 +180,20 @@
     QFETCH(QList<bool>, objSelected);
 
     openCustom();
-    custom()->findChild<QLineEdit *>(u"txCustomQuestions"_s)->setText(count);
+    child<QLineEdit>(custom(), u"txCustomQuestions"_s)->setText(count);
     // Objective checkboxes are used only after opObj element 1 is checked. The all-objectives row
     // leaves the radio buttons as the window opens them.
     if (!uncheckedObjectives.isEmpty())
         element<QRadioButton>(custom(), u"opObj"_s, 1)->setChecked(true);
-    auto *lvObj = custom()->findChild<QTreeWidget *>(u"lvObj"_s);
+    auto *lvObj = child<QTreeWidget>(custom(), u"lvObj"_s);
     for (int row : uncheckedObjectives)
         lvObj->topLevelItem(row - 1)->setCheckState(0, Qt::Unchecked);
-    for (const QString &box : {u"ckRndQues"_s, u"ckRndAns"_s})
-        setChecked(custom(), box, random);
-    setChecked(custom(), u"ckTimer"_s, timer);
+    setChecked(custom(), {u"ckRndQues"_s, u"ckRndAns"_s}, random);
+    setChecked(custom(), {u"ckTimer"_s}, timer);
     // The duration is entered in every row; the state keeps it as the text "5" even when the timer
     // is off.
-    custom()->findChild<QLineEdit *>(u"txDuration"_s)->setText(u"5"_s);
-    for (const QString &box : {u"ckAnsBtn"_s, u"ckPrevious"_s, u"ckTotCorAns"_s})
-        setChecked(custom(), box, buttons);
+    child<QLineEdit>(custom(), u"txDuration"_s)->setText(u"5"_s);
+    setChecked(custom(), {u"ckAnsBtn"_s, u"ckPrevious"_s, u"ckTotCorAns"_s}, buttons);
     click(custom(), u"cmdCustomOK"_s);
 
     QVERIFY(m_app->road->readyWindow()->isVisible());
@@ -182,9 +218,9 @@
     // Focus must first be inside the window. The count is checked only when focus leaves its box,
     // so without this the check never runs.
     QTRY_VERIFY(QApplication::focusWidget());
-    auto *count = custom()->findChild<QLineEdit *>(u"txCustomQuestions"_s);
+    auto *count = child<QLineEdit>(custom(), u"txCustomQuestions"_s);
     count->setText(u"0"_s);
-    custom()->findChild<QCheckBox *>(u"ckRndQues"_s)->setFocus(Qt::TabFocusReason);
+    child<QCheckBox>(custom(), u"ckRndQues"_s)->setFocus(Qt::TabFocusReason);
     QCOMPARE(m_app->boxes.shown.size(), 1);
     // The refused 0 is replaced by 8, the bank's question count. Focus is sent back so the user
     // can try again.
@@ -221,11 +257,9 @@
     // The manual file must exist for the Help command to open it.
     QFile manual(program.filePath(u"Help/index.html"_s));
     QVERIFY(manual.open(QIODevice::WriteOnly));
-    QString shown;
-    // Queued only where a window will take it, so it cannot outlive this row.
-    if (!modal.isEmpty())
-        onNextModal(this, shown, [](QWidget *window) { window->close(); });
-    m_app->main.menuItem(key)->trigger();
+    // Every row closes what opens, so a modal window that no row expects fails the comparison
+    // instead of holding up the run.
+    const QString shown = triggerCommand(key, [](QWidget *window) { window->close(); });
     QCOMPARE(shown, modal);
     if (opened.startsWith(u"Help/"))
         opened = QUrl::fromLocalFile(program.filePath(opened)).toString();
@@ -237,30 +271,26 @@
 {
     // Opened twice to show that the information window is filled again each time it opens.
     for (int opening = 1; opening <= 2; ++opening) {
-        QString shown;
-        onNextModal(this, shown, [this](QWidget *frInfo) {
+        const QString shown = triggerCommand(u"keyInfo"_s, [](QWidget *frInfo) {
             QCOMPARE(frInfo->windowTitle(),
                      u"Test Info: Exam #512-330, NTCX Certified Network Associate"_s);
             // One objective row for each of the bank's three objectives.
-            QCOMPARE(frInfo->findChild<QTreeWidget *>(u"lvObjective"_s)->topLevelItemCount(), 3);
+            QCOMPARE(child<QTreeWidget>(frInfo, u"lvObjective"_s)->topLevelItemCount(), 3);
             // Empty notes leave the blank line after the description.
-            QCOMPARE(frInfo->findChild<QPlainTextEdit *>(u"txInfo"_s)->toPlainText(),
+            QCOMPARE(child<QPlainTextEdit>(frInfo, u"txInfo"_s)->toPlainText(),
                      u"Eight <b>questions</b>.\n\n"_s);
             frInfo->close();
         });
-        m_app->main.menuItem(u"keyInfo"_s)->trigger();
         QCOMPARE(shown, u"frInfo"_s);
     }
 }
 
 void TestCommands::fontSizeReachesTheItemAndTheNextTest()
 {
-    click(m_app->road->startWindow(), u"cmStudy"_s);
-    click(m_app->road->readyWindow(), u"cmStart"_s);
+    TestWindow *test = startTest(m_app->road->startWindow(), u"cmStudy"_s);
     // Very Large sets 14 points on the question label and the choices of the running test.
     m_app->main.menuItem(u"keyVLarge"_s)->trigger();
-    TestWindow *test = m_app->road->testWindow();
-    QCOMPARE(test->findChild<QLabel *>(u"lbQuestion"_s)->font().pointSize(), 14);
+    QCOMPARE(child<QLabel>(test, u"lbQuestion"_s)->font().pointSize(), 14);
     QCOMPARE(element<QRadioButton>(test, u"opChc"_s, 1)->font().pointSize(), 14);
 
     // The next test window starts at the size chosen.
@@ -268,35 +298,27 @@
     click(test, u"cmEnd"_s);
     m_app->boxes.answerNext(MessageButton::Yes);
     click(m_app->road->scoreReport(), u"cmMain"_s);
-    click(m_app->road->startWindow(), u"cmStudy"_s);
-    click(m_app->road->readyWindow(), u"cmStart"_s);
+    test = startTest(m_app->road->startWindow(), u"cmStudy"_s);
     // The font size chosen during the first test carries over into the new test window.
-    QCOMPARE(m_app->road->testWindow()->findChild<QLabel *>(u"lbQuestion"_s)->font().pointSize(),
-             14);
+    QCOMPARE(child<QLabel>(test, u"lbQuestion"_s)->font().pointSize(), 14);
 }
 
 // Custom Mode, untimed; Options turns the timer on for five minutes.
 void TestCommands::optionsTurnTheTimerOnInACustomTest()
 {
     openCustom();
-    setChecked(custom(), u"ckTimer"_s, false);
-    setChecked(custom(), u"ckAnsBtn"_s, false);
-    click(custom(), u"cmdCustomOK"_s);
-    click(m_app->road->readyWindow(), u"cmStart"_s);
-    TestWindow *test = m_app->road->testWindow();
-    auto *lbTime = test->findChild<QLabel *>(u"lbTime"_s);
+    setChecked(custom(), {u"ckTimer"_s, u"ckAnsBtn"_s}, false);
+    TestWindow *test = startTest(custom(), u"cmdCustomOK"_s);
+    auto *lbTime = child<QLabel>(test, u"lbTime"_s);
     // The untimed test's clock shows this text.
     QCOMPARE(lbTime->text(), u"Time Left: 59:59:59"_s);
-    QAction *options = m_app->main.menuItem(u"keyOption"_s);
-    QVERIFY(options->isEnabled());
+    QVERIFY(m_app->main.menuItem(u"keyOption"_s)->isEnabled());
 
     // Ten minutes pass before the timer is turned on.
     m_app->clock.advanceSecs(600);
-    QString shown;
-    onNextModal(this, shown, [](QWidget *frOption) {
-        frOption->findChild<QCheckBox *>(u"ckTimer"_s)->setChecked(true);
-        frOption->findChild<QCheckBox *>(u"ckAnsBtn"_s)->setChecked(true);
-        auto *duration = frOption->findChild<QLineEdit *>(u"txDuration"_s);
+    const QString shown = triggerCommand(u"keyOption"_s, [](QWidget *frOption) {
+        setChecked(frOption, {u"ckTimer"_s, u"ckAnsBtn"_s}, true);
+        auto *duration = child<QLineEdit>(frOption, u"txDuration"_s);
         QCOMPARE(duration->text(), u"90"_s);
         // Refused, and the window stays for another try.
         duration->setText(u"0"_s);
@@ -307,14 +329,13 @@
         duration->setText(u"5"_s);
         click(frOption, u"cmOK"_s);
     });
-    options->trigger();
     QCOMPARE(shown, u"frOption"_s);
     QCOMPARE(m_app->boxes.shown.size(), 1); // the refusal; its text is the engine's (tst_custom)
     // The five minutes run from when Options is accepted: the ten minutes already passed do not
     // count against them.
     QCOMPARE(lbTime->text(), u"Time Left: 00:05:00"_s);
     // The answer button, turned off in the Custom settings, is on again after Options.
-    QVERIFY(test->findChild<QPushButton *>(u"cmAnswer"_s)->isEnabled());
+    QVERIFY(child<QPushButton>(test, u"cmAnswer"_s)->isEnabled());
 }
 
 QTEST_MAIN(TestCommands)
